Reading the loaded units takes longer with every active service, because the manager is asked for each service's main process only after the previous reply has arrived. On a machine with 80 active services, that means 80 round trips after the listing. If the manager stops answering after the listing, each question waits out the full call limit in turn. Reading the units should no longer pay a separate wait for each service, whether the manager is healthy or silent. States and main processes must come out as today, and a failed question must still leave its service at 0.

units() works in two rounds today. It calls ListUnits once and collects the active services, then loops over them and calls sd_bus_get_property_trivial for MainPID on each one. That function sends one message and blocks until its reply arrives, so the loop does nothing else in the meantime. The comment above the function states the cost itself: 80 active services make 81 calls in a row.

On a healthy bus each call is short, but the total grows with the number of services. Each question also puts both this process and the manager to sleep and wakes them again. The questions do not depend on one another, since each names a different object path and asks for the same property. Nothing about the data requires them to be serial.

The silent case is worse. The limit on a method call applies to each call separately, and StartupItems.cpp builds its managers with 30 seconds. Suppose the manager answers ListUnits and then hangs. With 80 active services the present loop waits out 80 limits one after another, which is 2400 seconds, and then returns a map whose main processes are all 0. The information is the same after the first limit, so the rest of the time is wasted.

The first alternative I consider is to stop at the first failed question. That would shorten the silent case, but it would break an ordinary one. A service that vanishes between the listing and the question also fails, and the services after it must still be asked. Telling a vanished unit from a hung manager by the error would help there, but the healthy case would still need one round trip per service.

The second alternative is several threads with a connection each. It would multiply the connections, and one sd_bus object must not be used by several threads at once. sd-bus already supports what I need on a single connection: sd_bus_call_async sends a message and registers a callback for the reply. SystemdLibrary.hpp already forwards that function, along with sd_bus_process, sd_bus_get_fd, sd_bus_get_events and sd_bus_get_timeout, so no other file has to change.

sd_bus_get_property_trivial has no asynchronous form here, so I build the message it stands for: a call to Get on org.freedesktop.DBus.Properties with the interface name and the property name as two strings. The reply is a variant, and reading it with "v" and "u" accepts only a 32-bit unsigned value. That matches the 'u' in the present call. A reply of another type is a failure both before and after, and the service stays at 0.

I do not want to send all the questions at once without a bound. A bus daemon limits how many unanswered calls one connection may have, and the limit on the system bus is probably not far above a hundred. Questions beyond it would be refused, and their services would wrongly show 0. So at most 32 questions are outstanding, held in kMaxInFlight, and a new one goes out as soon as a reply makes room. For 80 services on a silent manager, that gives groups of 32, 32 and 16, so about three limits, or 90 seconds instead of 2400.

The loop in readMainPids fills the free places, returns if nothing is outstanding, and otherwise lets sd_bus_process handle whatever has arrived. Only when sd_bus_process reports no progress does it sleep. The check for nothing outstanding matters when the last messages could not be sent at all. Without that check the loop would sleep with no reply to expect and no deadline, which means forever.

For the sleep I use poll with the descriptor and events that sd-bus asks for. sd_bus_get_timeout gives an absolute time on the monotonic clock in microseconds, or the largest 64-bit value when there is none. steady_clock reads the same clock on Linux, so I subtract and round up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a busy loop. An interrupted poll counts as a normal wakeup, because the next pass works out the remaining time again.

sd-bus also calls the callback when a question runs into its limit, and it passes an error message in place of the reply. That means storeMainPid sees each outcome the same way: it lowers the count first, then stores the number only if the message is not an error and holds the expected type. It is called from C code, so it must not throw. It writes into memory that already exists and allocates nothing, and I mark it noexcept.

The pointers need care. Each query holds the address of mainPid inside an entry of the result map, and a std::map never moves its entries when others are inserted. The callback receives the address of the query itself inside the vector, so the vector must be complete before the first question is sent. It is, because the listing has ended by then. If readMainPids gives up early, some callbacks stay registered with pointers that soon dangle, but they run only from sd_bus_process, and nothing calls that on this connection afterwards.

As an example, take a listing with a.service active with main process 100, b.service active but gone before it is asked, and c.timer active. Under the present lines a.service is asked and answered with 100, then b.service is asked and fails, and c.timer is skipped because of its suffix. The map holds 100, 0 and 0. Under the new lines the questions for a.service and b.service go out together, one callback stores 100, the other sees an error and stores nothing, and the map is again 100, 0 and 0.

For callers the results stay as they are, and only the waiting time differs. SecurityStatus.cpp, SpotlightStatus.cpp and StartupItems.cpp read the map returned by units(), and neither its type nor its meaning changes. The manager does notice one difference: it can receive a question before it has answered the previous one. D-Bus allows that, and each reply names the call it belongs to, so replies in another order still reach the right service.

A test should pin down four things. A fake manager that withholds its first MainPID reply until a second question arrives shows that the questions really overlap. A list of more than 32 active services, each with its own number, checks that the bound loses none and mixes none up. An error for one service in the middle must leave that one at 0 and the others filled. Finally, a manager that answers the listing and then stays silent, with a short limit and several services, should make units() return the states after roughly one limit.

@@ -3,10 +3,19 @@
  * opens its own connection and closes it on return, so the object holds just the settings for
  * connecting and no state between calls. The listing calls answer a failure with whatever they
  * have gathered, possibly nothing. The changing calls build a message, hand it to finish() and
- * return an empty string on success or a text that tells the error.
+ * return an empty string on success or a text that tells the error. Only the questions about the
+ * main processes of services overlap on their connection; all other calls wait for their reply.
  */
 #include "Platform/Startup/ServiceManager.hpp"
 
+#include <poll.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string_view>
 
 #include "Platform/Base/Bus.hpp"
@@ -19,6 +28,15 @@
 constexpr const char* kService = "org.freedesktop.systemd1";
 constexpr const char* kPath = "/org/freedesktop/systemd1";
 constexpr const char* kManager = "org.freedesktop.systemd1.Manager";
+
+// A property is read by calling Get on the first of these with the name of the interface that
+// holds the property, here the second, and the property's own name.
+constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
+constexpr const char* kServiceInterface = "org.freedesktop.systemd1.Service";
+
+// How many questions may await their reply at once. A bus daemon refuses further calls from a
+// connection that has too many unanswered ones, so this stays modest.
+constexpr std::size_t kMaxInFlight = 32;
 
 // Ties one bus connection to a scope. get() can be null, which callers test before use. Copying is
 // barred because two copies would release the same bus twice.
@@ -36,12 +54,89 @@
     sd_bus* bus_;
 };
 
+// Sleeps until the connection has something to read or write, or until the next call on it runs
+// into its time limit. False means that the connection cannot be waited for.
+bool waitForBus(sd_bus* bus) {
+    const int fd = lib::sd_bus_get_fd(bus);
+    const int events = lib::sd_bus_get_events(bus);
+    std::uint64_t deadline = 0;
+    if (fd < 0 || events < 0 || lib::sd_bus_get_timeout(bus, &deadline) < 0) return false;
+    int wait = -1;
+    // The deadline is a point in time on the monotonic clock, in microseconds; the largest value
+    // stands for none. steady_clock reads the same clock on Linux.
+    if (deadline != std::numeric_limits<std::uint64_t>::max()) {
+        const auto sinceStart = std::chrono::steady_clock::now().time_since_epoch();
+        const auto now = static_cast<std::uint64_t>(
+            std::chrono::duration_cast<std::chrono::microseconds>(sinceStart).count());
+        const std::uint64_t left = deadline > now ? deadline - now : 0;
+        // Rounded up, as rounding down would spin through the last fraction of a millisecond.
+        const std::uint64_t milliseconds = left / 1000 + (left % 1000 != 0 ? 1 : 0);
+        wait = static_cast<int>(std::min<std::uint64_t>(milliseconds, std::numeric_limits<int>::max()));
+    }
+    pollfd watched{fd, static_cast<short>(events), 0};
+    // After a signal the caller simply comes back with the time that is left.
+    return ::poll(&watched, 1, wait) >= 0 || errno == EINTR;
+}
+
 // Prefers the readable message, then the error's name, then the number. sd-bus returns negative
 // errno values, so -13 without further details becomes "error 13".
 std::string errorText(const sd_bus_error& error, int r) {
     if (error.message != nullptr && *error.message != 0) return error.message;
     if (error.name != nullptr) return error.name;
     return "error " + std::to_string(-r);
+}
+
+// The question for one service's main process.
+struct MainPidQuery {
+    std::string object;               // the service's object path
+    std::uint32_t* mainPid;           // where the answer goes
+    std::size_t* inFlight = nullptr;  // the count of unanswered questions, set on sending
+};
+
+// Called by sd-bus once per question, with the reply or with an error that also covers a time limit
+// or a lost connection. No exception may pass through the C library.
+int storeMainPid(sd_bus_message* reply, void* userdata, sd_bus_error* /*error*/) noexcept {
+    const auto& query = *static_cast<const MainPidQuery*>(userdata);
+    --*query.inFlight;
+    // The property arrives in a variant, whose type "u" stands for 32 unsigned bits and must fit
+    // `pid`. If the service vanished since the listing, the reply is an error and mainPid stays
+    // untouched; a service without a main process reports 0.
+    std::uint32_t pid = 0;
+    if (lib::sd_bus_message_get_error(reply) == nullptr &&
+        lib::sd_bus_message_read(reply, "v", "u", &pid) > 0)
+        *query.mainPid = pid;
+    return 1;
+}
+
+// Sends one question without waiting. On success sd-bus keeps the address of `query` until the
+// answer has been handled.
+bool sendMainPidQuery(sd_bus* bus, MainPidQuery& query) {
+    BusMessage call;
+    if (lib::sd_bus_message_new_method_call(bus, &call.m, kService, query.object.c_str(), kProperties,
+                                            "Get") < 0)
+        return false;
+    if (lib::sd_bus_message_append(call.m, "ss", kServiceInterface, "MainPID") < 0) return false;
+    // Without a slot the bus itself owns the registration. The 0 leaves the time limit to the
+    // connection's default.
+    return lib::sd_bus_call_async(bus, nullptr, call.m, storeMainPid, &query, 0) >= 0;
+}
+
+// Asks all the questions, keeping up to kMaxInFlight of them under way, and returns when each is
+// answered or has failed. If the connection breaks down, the rest stay unanswered; their callbacks
+// run only inside sd_bus_process, so the caller must not process this connection any further.
+void readMainPids(sd_bus* bus, std::vector<MainPidQuery>& queries) {
+    std::size_t inFlight = 0;
+    auto next = queries.begin();
+    while (true) {
+        for (; next != queries.end() && inFlight < kMaxInFlight; ++next) {
+            next->inFlight = &inFlight;
+            if (sendMainPidQuery(bus, *next)) ++inFlight;
+        }
+        // Nothing under way after filling up means that no question is left either.
+        if (inFlight == 0) return;
+        const int r = lib::sd_bus_process(bus, nullptr);
+        if (r < 0 || (r == 0 && !waitForBus(bus))) return;
+    }
 }
 
 class SystemdManager final : public ServiceManager {
@@ -73,46 +168,39 @@
     }
 
     // Works in two rounds: one call lists the units, then one more per active service asks for its
-    // main process. With 80 active services that makes 81 calls in a row.
+    // main process. The calls of the second round overlap, so they do not add up their waits.
     std::map<std::string, UnitRuntime> units() override {
         std::map<std::string, UnitRuntime> out;
         Connection bus(address_, system_, timeout_);
         if (bus.get() == nullptr) return out;
         sd_bus_error error{};
         sd_bus_message* reply = nullptr;
-        std::vector<std::pair<std::string, std::string>> services;  // active services and their object paths
+        std::vector<MainPidQuery> services;  // one question for each active service
         if (lib::sd_bus_call_method(bus.get(), kService, kPath, kManager, "ListUnits", &error, &reply, "") >=
                 0 &&
             lib::sd_bus_message_enter_container(reply, 'a', "(ssssssouso)") > 0) {
-            // The names and object paths are needed after the reply is gone, so `services` keeps
-            // them as strings of its own.
+            // The object paths are needed after the reply is gone, so `services` keeps them as
+            // strings of its own.
             const char *name, *description, *load, *active, *sub, *following, *object, *jobType, *jobPath;
             std::uint32_t jobId = 0;
             // The ten targets must match the ten letters of the signature in order and type; the
             // compiler cannot check them, and a mismatch would corrupt memory.
             while (lib::sd_bus_message_read(reply, "(ssssssouso)", &name, &description, &load, &active, &sub,
                                             &following, &object, &jobId, &jobType, &jobPath) > 0) {
-                out[name].activeState = active;
+                // A map never moves its entries, so a query may point into one.
+                UnitRuntime& unit = out[name];
+                unit.activeState = active;
                 // Other units, such as sockets and timers, lack the Service interface that holds
                 // MainPID.
                 if (std::string_view(active) == "active" && std::string_view(name).ends_with(".service"))
-                    services.emplace_back(name, object);
+                    services.push_back({object, &unit.mainPid});
             }
         }
         lib::sd_bus_message_unref(reply);
         lib::sd_bus_error_free(&error);
-        for (const auto& [name, object] : services) {
-            sd_bus_error e{};
-            std::uint32_t pid = 0;
-            // The type 'u' stands for 32 unsigned bits and must fit `pid`. If the service vanished
-            // since the listing, the call fails and its mainPid stays untouched; a service without
-            // a main process reports 0.
-            if (lib::sd_bus_get_property_trivial(bus.get(), kService, object.c_str(),
-                                                 "org.freedesktop.systemd1.Service", "MainPID", &e, 'u',
-                                                 &pid) >= 0)
-                out[name].mainPid = pid;
-            lib::sd_bus_error_free(&e);
-        }
+        // `services` is complete by now and must not grow any more, as sd-bus keeps the addresses of
+        // its elements while the questions are under way.
+        readMainPids(bus.get(), services);
         return out;
     }
 
